The 0413_01 folder sample is built by one long function. It mixes the inputs, panel positions, side walls, tabs and slots, dimension lines and layout hints in a single scope. The blank's full height is written out by hand far below the positions it sums up, with only a comment asking that it be kept in step.

Break this up so that the positions stand together in one place and each part of the blank, and the layout hints, can be read and changed separately. The drawing, the order of its elements and the stored results must stay as they are.

The present function starts by reading FluteInputs, making layer 0 current, creating the pen and copying eight inputs into locals. It then works out positions, draws the two sides in a mirrored loop, draws the lines across the middle, the locks and the dimension chains, and finally writes the layout hints. None of these stages has a boundary. A reader who only wants to know how the second alternating vector is formed has to carry every local from the top of the function to its end.

The clearest symptom is tall. It is the distance from the tabs' tips to the tuck's edge, and its comment says that it equals ytop - (yh - B) and must follow any change to those positions. The positions, however, are declared near the top, while tall is declared after all the drawing. Someone who adjusts y3 or yh has no reason to scroll down to the hints, and a stale tall would silently give a wrong PitchY and wrong alternating steps.

The cause is that the positions exist only as locals of one function, so anything that needs them has to live in that function too. Free helper functions would need either a dozen parameters each or a struct with a prefix on every use, and the prefix would rewrite nearly every coordinate in the drawing. A typing slip in one of those lines would give a wrong die, so I want the coordinate expressions to stay textually untouched.

I therefore make the blank a small struct, Blank0413, derived from FluteInputs. Its inherited constructor reads the document, and the positions become const members with default initializers. The names L, W, td and the rest come from the base and the positions come from the struct itself, so the expressions inside the member functions keep their present spelling. The copying line disappears, and RowCount(in.nA) becomes RowCount(nA).

Default member initializers run in declaration order, after the base has been constructed. The present declarations are already in dependency order: ytop uses y3 from the line above it, yz uses yw, and c0 uses tabs. Keeping that order is therefore a requirement and not just a matter of taste, and the comment on the struct says so. With the inherited constructor there is no separate initializer list that could drift away from the declarations.

I move tall up beside ytop and keep its written-out formula. Writing ytop - (yh - B) instead is tempting, but it adds the same terms in another order, and with a fractional td the last bit may differ. The hint for the second vector depends on whether tall - 2 * yw leaves room for a flap of width W, so a rounding difference exactly at that limit could select the other layout. Keeping the formula next to the positions removes the distance between them without that risk.

The drawing splits into DrawSides, DrawCentre, DrawLocks and DrawDimensions, and the layout values go into PutHints. I cut only where one stage already ends and the next begins. Merrowfield0413 keeps its name and signature and becomes the sequence of calls, so the registration that takes its address still compiles and still gets the same kind of function.

Order matters in two ways. The line and arc records should be stored in the same sequence as today, so the calls run sides, centre, locks, dimensions, then the overall dimension lines and the direction symbol. PutHints has to come after all the drawing, because DrawnBox reads the extents of what layer 0 holds at that moment. Calling it earlier would compile without complaint and give NaN or incomplete extents, so its comment states the condition.

The start of the function keeps its sequence as well. The inputs are read first, then m_nCurrentLayer is set to 0, and then the pen is created. The pen draws into the current layer, so setting the layer has to stay ahead of the first draw call. Constructing the struct only reads inputs and computes numbers, so it can safely stand before that assignment.

Inside PutHints, the eight separate PutNest calls for the alternating vectors carry two four-part values. The shared code already has AltVector, with offsetX, stepX, offsetY and stepY in that order, and PutAltVectors, which passes each value through PutNest. Building v1 and v2 and storing them together shows which four numbers belong to one vector. A value that is not finite is still written as 1e9, "not given". The pitches stay on NestingData, because the per-layer view that NestingOf returns does not hold them.

Take L = 300, W = 200, H = 50, B = 20, t = 3 and td = 2, with tabs drawn. The positions are yh = -162, y3 = 372, ytop = 427 and yw = 253, so the tabs' tips lie at -182 and tall is 609, which matches 427 + 182. The side extensions reach down to -253, so the drawn box should run from -253 to 427 in y and to xo = 357 in x. The first vector is then 563, 563, 174 and 609 under the present lines. The new lines put the same four expressions into v1, so the stored values are identical.

In that example tall - 2 * yw is 103, less than W, so the second vector is 563, 563, 200 and 609. With L = 200, W = 100 and H = 150, and the other inputs unchanged, yw is 153 and tall is 709. That leaves 403 free, which does hold a flap of width 100. The x offset becomes the larger of 460.5 and 512, and the turned copy sits at 50 + 153, so the second vector is 512, 512, 203 and 709 both before and after. These two blanks cover both ways of forming that vector.

A count A below 1 deserves a thought, since the comment beside tabs promises no tabs in that case. The row plan is then empty and RowHalf gives 0, so DrawLocks has nothing to loop over, just as today. tall still includes B in that case, and I leave that alone because this work is meant to keep every stored result. Degenerate tab sizes likewise go through the same expressions for rc and rn and behave as they do now.

A test should compare the stored lines, arcs and dimensions with today's, in order, for at least the two example blanks and for one with count A at 0. It should also check PitchX, PitchY, both alternating vectors, GapMode and OptimalSet. One further check is worth having: with tabs present, tall should agree with ytop minus the tips' height within a small tolerance, which can be seen from PitchY whenever tall exceeds 2 * yw. That check would catch the drift that today only a comment guards against.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// Draws the flat blank on layer 0, symmetric about x = 0: tabs, front wall, bottom, back wall, lid
-// and tuck follow one another up the y axis, with the side walls left and right of the bottom. The
-// panel positions come first, a mirrored loop draws the two sides, and one row plan places both
-// tabs and slots. The layout hints come last because they are read from the box of what has been
-// drawn.
-void Merrowfield0413(doc::CVeltranoDoc& d) {
-    const FluteInputs in(d);
-    d.m_nCurrentLayer = 0;
-    const Pen pen(d);
-    const double L = in.L, W = in.W, H = in.H, A = in.A, B = in.B, C = in.C, t = in.t, td = in.td;
+// The flat blank, symmetric about x = 0: tabs, front wall, bottom, back wall, lid and tuck follow
+// one another up the y axis, with the side walls left and right of the bottom. The base holds the
+// inputs; the members are the positions worked out from them. A member may use only those declared
+// before it, as they are initialized in this order.
+struct Blank0413 : FluteInputs {
+    using FluteInputs::FluteInputs;
+
     const double xa = L / 2 + td, xb = xa + t / 2, xh = L / 2 + H + 3 * td;
     // xo - xh = xa - 1, so an outer flap folded over ends 1 short of the centre line: L = 300, H =
     // 50, td = 2 give 357 - 206 = 151 against xa = 152.
@@ -28,8 +25,11 @@
     const double yg = -W / 2 - 2 * t - td, yh = yg - H - 2 * td, y1 = W / 2 + t + td;
     const double y2 = W / 2 + H + 2 * t + 3 * td, y3 = 1.5 * W + H + 4 * t + 5 * td;
     const double ytop = y3 + H + t + td, yw = L / 2 + W / 2 + 2 * td - 1, yz = -yw;
+    // Equals ytop - (yh - B), from the tabs' tips to the tuck's edge; it must follow any change to
+    // the positions above.
+    const double tall = 2 * W + 3 * H + B + 7 * t + 9 * td;
     // The tabs: count A at the pitch L / count A about x = 0; none for a count below 1.
-    const LockRowPlan tabs = LockRow(0.0, L, RowCount(in.nA), A);
+    const LockRowPlan tabs = LockRow(0.0, L, RowCount(nA), A);
     const double c0 = RowHalf(tabs);
     const double rb = B / 2 >= 10 ? 10.0 : std::trunc(B / 2);
     // Keeps at least 4 of straight edge between a tab's two rounded corners.
@@ -38,6 +38,15 @@
     // = 20 gives 7.
     const double rn = 0.375 * A >= 10 ? 10.0 : std::trunc(0.375 * A);
 
+    void DrawSides(const Pen& pen) const;
+    void DrawCentre(const Pen& pen) const;
+    void DrawLocks(const Pen& pen) const;
+    void DrawDimensions(const Pen& pen) const;
+    void PutHints(doc::CVeltranoDoc& d) const;
+};
+
+// Everything that lies left and right alike, drawn once for each side by a mirrored pen.
+void Blank0413::DrawSides(const Pen& pen) const {
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1.0);
         e.Line(kCrease, xa, -W / 2 - td, xa, W / 2 + td);
@@ -72,10 +81,18 @@
         e.Line(kKnife, xb, y3, L / 2, y3);
         e.Line(kKnife, L / 2, y3, L / 2, ytop);
     }
+}
+
+// The creases that run across the middle panels and the tuck's edge.
+void Blank0413::DrawCentre(const Pen& pen) const {
     pen.Line(kCrease, -xb, yg, xb, yg);
     pen.Line(kCrease, -xb, y1, xb, y1);
     pen.Line(kCrease, -xb, y2, xb, y2);
     pen.Line(kKnife, -L / 2, ytop, L / 2, ytop);
+}
+
+// The slots and the tabs, both placed by the one row plan.
+void Blank0413::DrawLocks(const Pen& pen) const {
     for (double u : tabs.lockStarts) {
         pen.Line(kKnife, u, y3 + C, u + A, y3 + C);
         pen.Line(kKnife, u, y3, u, y3 + C);
@@ -95,27 +112,26 @@
         pen.Line(kCrease, u, y3, u + tabs.gapLength, y3);
         pen.Line(kKnife, u, yh, u + tabs.gapLength, yh);
     }
+}
+
+void Blank0413::DrawDimensions(const Pen& pen) const {
     pen.DimensionChainX(-0.3 * W, {-xo, -xh, -xa, xa, xh, xo});
     pen.DimensionChainY(0.3 * L, {yh - B, yh, yg, y1, y2, y3, ytop});
     pen.DimensionChainY(L / 2 + 0.8 * H + td, {yz, -W / 2 - td, W / 2 + td, yw});
+}
 
-    models::fefco::BottomOverallDimensions(d);
-    models::fefco::DirectionSymbol(d, 0, 0, true);
+// The layout hints. They are read from the box of what has been drawn, so the blank must already
+// be on layer 0.
+void Blank0413::PutHints(doc::CVeltranoDoc& d) const {
     doc::NestingData n(d);
     const models::fefco::DrawnBox box(d, 0);
-    // Equals ytop - (yh - B), from the tabs' tips to the tuck's edge; it must follow any change to
-    // those positions.
-    const double tall = 2 * W + 3 * H + B + 7 * t + 9 * td;
     PutNest(n.PitchX, box.W());
     PutNest(n.PitchY, std::max(tall, 2 * yw));
     // A copy turned half round and shifted by maxY + minY has its side extensions clear of this
     // blank's only if that sum is at least 2 yw. It may then move in to xb: maxY = 527, minY =
     // -232, yw = 133 compare 394 with 365 and take xb.
     const double off = box.maxY - yw < yw - box.minY ? xh + box.maxX : xb + box.maxX;
-    PutNest(n.AltV1OffsetX, off);
-    PutNest(n.AltV1StepX, off);
-    PutNest(n.AltV1OffsetY, box.maxY + box.minY);
-    PutNest(n.AltV1StepY, std::max(tall, 2 * yw));
+    const models::fefco::AltVector v1{off, off, box.maxY + box.minY, std::max(tall, 2 * yw)};
     double off2 = xh + box.maxX, turned2 = W;
     // Blanks repeated at the step tall leave tall - 2 yw free between their side extensions. Where
     // that holds a flap of width W, the turned copy's flap goes there, from yw to yw + W.
@@ -123,13 +139,26 @@
         off2 = std::max(xb + box.maxX, 2 * xh);
         turned2 = W / 2 + yw;
     }
-    PutNest(n.AltV2OffsetX, off2);
-    PutNest(n.AltV2StepX, off2);
-    PutNest(n.AltV2OffsetY, turned2);
-    PutNest(n.AltV2StepY, tall);
+    const models::fefco::AltVector v2{off2, off2, turned2, tall};
+    models::fefco::PutAltVectors(doc::NestingOf(d, 0), v1, v2);
     n.AlternateAlongY = 0;
     n.GapMode = 3;
     n.OptimalSet = 3;
+}
+
+// Draws the blank on layer 0 and writes its results. The hints and the transport size come last
+// because they are read from what has been drawn.
+void Merrowfield0413(doc::CVeltranoDoc& d) {
+    const Blank0413 blank(d);
+    d.m_nCurrentLayer = 0;
+    const Pen pen(d);
+    blank.DrawSides(pen);
+    blank.DrawCentre(pen);
+    blank.DrawLocks(pen);
+    blank.DrawDimensions(pen);
+    models::fefco::BottomOverallDimensions(d);
+    models::fefco::DirectionSymbol(d, 0, 0, true);
+    blank.PutHints(d);
     PutBottomTransport(d);
 }
 
